The window tests compute direction scores only towards the west, and the exact 45-degree case exists only for a window above and to the left. A fault in eastward scoring, or in how a diagonal is weighed against a window straight ahead, could pass unnoticed. Please have the tests pin the scores to the east as well, and the diagonal score at all four corners. They should also show that a window straight ahead wins over a nearer diagonal one in each direction, that focusing lands on it, and that minimised and hidden windows are passed over.

The score under test is documented in `UAWindow` as r / cos(D(a) / 2). Here r is the distance between the two window centres, and D(a) is the angle between the candidate and the wanted direction. A test has to supply both the direction function and the disregard function to `windowsInDirection`, and today both places that do so supply the westward pair. Eastward scores are therefore never compared with a number in those places.

`DirectionScores` checks two westward values. The window at the same height scores its plain distance of 400. `NorthWest` is 200 points left and 150 points up, so its distance is 250 and its score is 250 / cos(atan2(150, 200) / 2), about 263.5. The assertion is right, but the comment above it says that the window is 45 degrees off and scores r / cos(pi/8), which would give about 270.6. The angle is really about 37 degrees, so I correct the comment while I am there.

The diagonal test adds one window whose centre is 300 points left and 300 points up, then searches the westward result with a loop and a `found` flag. It expects about 424.3 / cos(pi/8), which is about 459.2. That is a good check, but it fixes only one sign combination of dx and dy. An error in how the angle is taken below or to the right of the focused window would not touch it.

The larger gap concerns what the formula is for. Dividing by the cosine penalises a window that lies off the axis, so a window straight ahead can beat a diagonal one that is closer. In the westward data of `DirectionScores`, `NorthWest` is both nearer (250 against 400) and better scored (263.5 against 400). An implementation that sorted by distance alone would return the same order, so that ordering check cannot tell the two rules apart.

To separate them I need a layout where distance and score disagree. I place `West`, `East`, `North` and `South` exactly 300 points from `Centre`, and two diagonal windows 205 points away on both axes. A diagonal distance is about 289.9, which is less than 300, but its score is about 313.8, which is more. Sorting by distance puts `NorthWest` before `West`, while sorting by score puts `West` first.

I use only two diagonals, `NorthWest` and `SouthEast`, and not four. With all four, each direction would have two candidates with the same score, and the test would then depend on how ties are ordered, which the interface does not promise. With two opposite corners, each direction has one straight window and one diagonal one, and the expected list is unambiguous.

The same layout also covers the boundary of the disregard rule. `North` and `South` have dx equal to 0, so they belong to neither west nor east. `West` and `East` have dy equal to 0, so they belong to neither north nor south. Comparing the complete title lists, and not just the first entry, catches a window that slips in on the boundary.

I considered adding these windows to the existing desktop description instead. That would change which windows other tests count and in what order they come, so unrelated expectations would have to move. A second description, loaded by the tests that need it, leaves the existing data alone. The fixture's `load` replaces the current desktop on each call, so a test can switch layouts in its first line.

For the scoring itself I want one westward and one eastward helper in the fixture, so that the two pairs of functions sit next to each other. The eastward pair mirrors the westward one: the angle off the direction is `std::abs(a)` instead of `M_PI - std::abs(a)`, and the disregard test is `dx <= 0` instead of `dx >= 0`. I do not write north and south versions. They would rest on the sign that the code gives dy, and the public `windowsToNorth` and `windowsToSouth` lists already express what matters there.

Two more helpers keep the assertions short. One computes the expected score from the distance along the direction and the distance to its side. The other finds the score of a window by title and returns NaN when the window is absent. NaN suits this because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on it, so a missing window cannot pass, and the separate `found` flag is no longer needed.

With these in place, `DirectionScores` can check the east. `Level` is 400 points to the right at the same height and must score 400. `Across` is 900 points right and 250 up, so its distance is about 934.1 and its score about 942.7. The diagonal test can then put one window at each corner and expect the same 459.2 from all four, two of them westward and two eastward. The corner that is checked today keeps its position and its expected value.

Scores and lists still do not prove that focus moves. A table-driven test can call each of the four focusing methods from `Centre` and check the focused title and the frontmost process id. It then returns to `Centre` with `focusWindow` before the next direction. Returning matters because `windowsInDirection` measures from the focused window, so a second move would otherwise start somewhere else. I give every window its own application, so that the process id identifies the target and the result does not depend on how the windows of one application are stacked.

The last case is windows that must not be chosen. With `West` minimised, only `NorthWest` remains to the west. When the application of `NorthWest` is then hidden, the list is empty, `focusWindowLeft` returns false and `Centre` stays focused. This checks that the state is taken into account at the moment of the call. I do not restore the minimised window within that test, because whether restoring it also moves the focus is a separate question that would still have to be checked.

Only the tests change, and no existing check becomes weaker. The westward assertions keep their values and tolerance, and the new score comparisons that involve a cosine use the same 1e-9. The straight-ahead scores can use `EXPECT_DOUBLE_EQ`, since the angle off the direction is zero there and the divisor is exactly 1. The file's opening comment should also say that scoring and focusing are covered in each direction.

@@ -1,5 +1,5 @@
 // Accessibility application and window elements over the simulated desktop: the screen of a
-// window by largest overlap, focusing by direction scores, minimising, Spaces, and observers told
+// window by largest overlap, scoring and focusing in each direction, minimising, Spaces, and observers told
 // on the main queue.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using namespace platform;
 using Kind = DesktopAction::Kind;
+using Scored = UAWindow::Scored;
 
 namespace {
 
@@ -34,6 +35,26 @@
   "order": [101, 102, 103]
 })";
 
+// The focused window Centre (centre 700, 450), one window straight ahead in each direction 300 points
+// away, and two diagonal ones 205 points off on both axes: nearer (about 290 points) but scored about
+// 314. Each window has an application of its own.
+const char* kCompass = R"({
+  "screens": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 70, 1440, 808]}],
+  "applications": [{"pid": 201, "name": "App0"}, {"pid": 202, "name": "App1"}, {"pid": 203, "name": "App2"},
+                   {"pid": 204, "name": "App3"}, {"pid": 205, "name": "App4"}, {"pid": 206, "name": "App5"},
+                   {"pid": 207, "name": "App6"}],
+  "windows": [
+    {"number": 1, "owner": 201, "title": "Centre", "bounds": [650, 400, 100, 100]},
+    {"number": 2, "owner": 202, "title": "West", "bounds": [350, 400, 100, 100]},
+    {"number": 3, "owner": 203, "title": "East", "bounds": [950, 400, 100, 100]},
+    {"number": 4, "owner": 204, "title": "North", "bounds": [650, 100, 100, 100]},
+    {"number": 5, "owner": 205, "title": "South", "bounds": [650, 700, 100, 100]},
+    {"number": 6, "owner": 206, "title": "NorthWest", "bounds": [445, 195, 100, 100]},
+    {"number": 7, "owner": 207, "title": "SouthEast", "bounds": [855, 605, 100, 100]}
+  ],
+  "order": [201, 202, 203, 204, 205, 206, 207]
+})";
+
 class UAWindowTest : public SwitcherFixture {
  protected:
   void SetUp() override {
@@ -47,6 +68,25 @@
     std::vector<std::string> out;
     for (const auto& w : list) out.push_back(w->title().value_or("?"));
     return out;
+  }
+  // The focused window's other windows, scored to the west and to the east.
+  static std::vector<Scored> scoredWest() {
+    return UAWindow::windowsInDirection([](double a) { return M_PI - std::abs(a); },
+                                        [](double dx, double) { return dx >= 0; });
+  }
+  static std::vector<Scored> scoredEast() {
+    return UAWindow::windowsInDirection([](double a) { return std::abs(a); },
+                                        [](double dx, double) { return dx <= 0; });
+  }
+  // The score of the window with that title; NaN, which no comparison accepts, when it is not there.
+  static double scoreOf(const std::vector<Scored>& list, const std::string& title) {
+    for (const auto& s : list)
+      if (s.win->title() == title) return s.score;
+    return std::nan("");
+  }
+  // The score due to a window so far along the direction and so far to its side.
+  static double expectedScore(double along, double aside) {
+    return std::hypot(along, aside) / std::cos(std::atan2(aside, along) / 2);
   }
   ManualExecutor exec_;
 };
@@ -84,13 +124,19 @@
 }
 
 TEST_F(UAWindowTest, DirectionScores) {
-  // West: straight left scores its plain distance; the one 45 degrees above-left r / cos(pi/8).
-  auto west = UAWindow::windowsInDirection([](double a) { return M_PI - std::abs(a); },
-                                           [](double dx, double) { return dx >= 0; });
+  // West: straight left scores its plain distance; the one about 37 degrees above-left more than its own.
+  auto west = scoredWest();
   ASSERT_EQ(west.size(), 2u);
   EXPECT_EQ(west[0].win->title(), std::string("NorthWest"));
-  EXPECT_NEAR(west[0].score, std::hypot(200, 150) / std::cos(std::atan2(150, 200) / 2), 1e-9);
+  EXPECT_NEAR(west[0].score, expectedScore(200, 150), 1e-9);
   EXPECT_DOUBLE_EQ(west[1].score, 400);
+  // East, the other screen included: Across is 900 points to the right and 250 up.
+  auto east = scoredEast();
+  ASSERT_EQ(east.size(), 2u);
+  EXPECT_EQ(east[0].win->title(), std::string("Level"));
+  EXPECT_DOUBLE_EQ(east[0].score, 400);
+  EXPECT_EQ(east[1].win->title(), std::string("Across"));
+  EXPECT_NEAR(east[1].score, expectedScore(900, 250), 1e-9);
   auto focused = UAWindow::focusedWindow();
   EXPECT_EQ(titles(focused->windowsToWest()), (std::vector<std::string>{"NorthWest", "West"}));
   EXPECT_EQ(titles(focused->windowsToEast()), (std::vector<std::string>{"Level", "Across"}));
@@ -105,17 +151,49 @@
 }
 
 TEST_F(UAWindowTest, DiagonalScoreIsDistanceOverCosineOfAnEighthTurn) {
-  // A candidate exactly 45 degrees above-left of the focused window's centre (700, 500).
-  desktop_->addWindow({8, 102, "Diagonal", 0, 1.0, Rect(400 - 100, 200 - 50, 200, 100)});
-  auto west = UAWindow::windowsInDirection([](double a) { return M_PI - std::abs(a); },
-                                           [](double dx, double) { return dx >= 0; });
-  bool found = false;
-  for (const auto& s : west)
-    if (s.win->title() == std::string("Diagonal")) {
-      found = true;
-      EXPECT_NEAR(s.score, std::hypot(300, 300) / std::cos(M_PI / 8), 1e-9);
-    }
-  EXPECT_TRUE(found);
+  // A candidate at each corner, exactly 45 degrees off the focused window's centre (700, 500).
+  desktop_->addWindow({8, 102, "UpLeft", 0, 1.0, Rect(400 - 100, 200 - 50, 200, 100)});
+  desktop_->addWindow({9, 102, "DownLeft", 0, 1.0, Rect(400 - 100, 800 - 50, 200, 100)});
+  desktop_->addWindow({10, 102, "UpRight", 0, 1.0, Rect(1000 - 100, 200 - 50, 200, 100)});
+  desktop_->addWindow({11, 102, "DownRight", 0, 1.0, Rect(1000 - 100, 800 - 50, 200, 100)});
+  const double due = std::hypot(300, 300) / std::cos(M_PI / 8);
+  EXPECT_NEAR(scoreOf(scoredWest(), "UpLeft"), due, 1e-9);
+  EXPECT_NEAR(scoreOf(scoredWest(), "DownLeft"), due, 1e-9);
+  EXPECT_NEAR(scoreOf(scoredEast(), "UpRight"), due, 1e-9);
+  EXPECT_NEAR(scoreOf(scoredEast(), "DownRight"), due, 1e-9);
+}
+
+TEST_F(UAWindowTest, StraightAheadComesBeforeANearerDiagonal) {
+  load(kCompass);
+  auto centre = UAWindow::focusedWindow();
+  ASSERT_TRUE(centre);
+  EXPECT_DOUBLE_EQ(scoreOf(scoredWest(), "West"), 300);
+  EXPECT_NEAR(scoreOf(scoredWest(), "NorthWest"), expectedScore(205, 205), 1e-9);
+  // Straight above or below is neither west nor east, and level is neither north nor south.
+  EXPECT_EQ(titles(centre->windowsToWest()), (std::vector<std::string>{"West", "NorthWest"}));
+  EXPECT_EQ(titles(centre->windowsToEast()), (std::vector<std::string>{"East", "SouthEast"}));
+  EXPECT_EQ(titles(centre->windowsToNorth()), (std::vector<std::string>{"North", "NorthWest"}));
+  EXPECT_EQ(titles(centre->windowsToSouth()), (std::vector<std::string>{"South", "SouthEast"}));
+}
+
+TEST_F(UAWindowTest, FocusingMovesInEachDirection) {
+  load(kCompass);
+  struct Move {
+    bool (UAWindow::*focus)();
+    const char* title;
+    pid_t pid;
+  };
+  auto centre = UAWindow::focusedWindow();
+  ASSERT_TRUE(centre);
+  for (const Move& move : {Move{&UAWindow::focusWindowLeft, "West", 202}, Move{&UAWindow::focusWindowRight, "East", 203},
+                           Move{&UAWindow::focusWindowUp, "North", 204}, Move{&UAWindow::focusWindowDown, "South", 205}}) {
+    SCOPED_TRACE(move.title);
+    EXPECT_TRUE((centre.get()->*move.focus)());
+    EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), move.pid);
+    EXPECT_EQ(UAWindow::focusedWindow()->title(), std::string(move.title));
+    ASSERT_TRUE(centre->focusWindow());  // the next move starts from Centre again
+    EXPECT_EQ(UAWindow::focusedWindow()->title(), std::string("Centre"));
+  }
 }
 
 TEST_F(UAWindowTest, MinimiseMaximiseAndSpaces) {
@@ -142,6 +220,20 @@
   EXPECT_EQ(desktop_->input().pendingEventCount(), 0u);
   exec_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(desktop_->input().pendingEventCount(), 2u);  // the release and the move back, half a second later
+}
+
+TEST_F(UAWindowTest, MinimisedAndHiddenWindowsArePassedOver) {
+  load(kCompass);
+  auto centre = UAWindow::focusedWindow();
+  ASSERT_TRUE(centre);
+  ASSERT_TRUE(window(2, 202)->minimize());
+  EXPECT_EQ(titles(centre->windowsToWest()), (std::vector<std::string>{"NorthWest"}));
+  auto app = UAApplication::applicationWithRunningApplication(
+      desktop_->workspace().runningApplicationWithProcessIdentifier(206));
+  ASSERT_TRUE(app->hide());
+  EXPECT_TRUE(centre->windowsToWest().empty());
+  EXPECT_FALSE(centre->focusWindowLeft());
+  EXPECT_EQ(UAWindow::focusedWindow()->title(), std::string("Centre"));
 }
 
 TEST_F(UAWindowTest, ObserversAreToldOnTheMainQueueUntilRemoved) {
